The drawing tests in this file read painted images back one pixel at a time, and each read opens the image again. The alert box tests do this over large areas: nearly the whole box for the icon check, and a 56 by 56 square for the sign's colours, where each pixel also costs a map search. The model chip test reads its middle row the same way and looks up the same model colour at each step. Make these scans cheaper, so that the tests spend less time on bookkeeping. Areas, expected values and failure messages must stay as they are.

The cost lies in how the tests read pixels back. `juce::Image::getPixelAt` is meant for a single pixel: it checks the position, sets up a one-pixel `juce::Image::BitmapData`, which asks the image's pixel storage for access, reads one colour and throws the access object away. That is fine for one sample, such as the one at (3, 9) on the model chip, but it is wasteful inside a double loop over an area.

The icon check is the largest of these loops. It runs from 2 to two pixels short of each edge, so an image of 500 by 160 gives 496 times 156, which is 77,376 calls to `getPixelAt`. The loop runs for both the warning and the info icon, so the total is 154,752. Each call repeats a set-up whose result could serve the whole area.

The colour tally in the sign test reads fewer pixels, 56 by 56 or 3,136 for one drawn alert, but it pays twice for each. After the `getPixelAt` call, `++counts[...]` searches the `std::map` from its root. A flat sign and a flat mark consist mostly of neighbours with the same colour, so most of those searches find the entry that the previous pixel has just used.

I want to open one `BitmapData` per area and read from it with `getPixelColour`. The icon test and the chip test both ask how many pixels differ from a given colour, so one small function, `countOtherThan`, serves both. The tally is a different question and gets its own function, `countColours`, which returns the same kind of map that the sign test already walks. I use the `BitmapData` constructor that takes a const image and a rectangle's four numbers, because it needs only read access and the alert image arrives through a const structured binding.

I could go further and walk raw `PixelARGB` pointers, comparing premultiplied values. I decide against it. The present checks compare `Colour` values, and `getPixelColour` makes the same conversion from the stored pixel as `getPixelAt` does. Comparing premultiplied values could treat two nearly transparent colours as equal where the current checks tell them apart. The repeated set-up can go without that risk, so I keep the colour comparison as it is.

For the tally, I keep a pointer to the count of the last colour and search the map only when the colour changes. Inserting into a `std::map` does not move its other elements, so the pointer stays valid while new colours arrive. Take a row of 40 red, 10 white and 6 red pixels in an otherwise empty tally. The present code makes 56 map searches, while the new code makes three, and both end with 46 for red and 10 for white. An `std::unordered_map` would make each search cheaper but would still do one per pixel, and the run approach leaves the code that reads the map unchanged.

The icon areas need exact edges. Reducing the image bounds by 2 gives x from 2 to 497 and y from 2 to 157 for the 500 by 160 example, which matches the present loop limits. Setting the right edge to 80 keeps x from 2 to 79, and setting the left edge to 80 keeps x from 80 to 497. These are the two sides of the current `x < 80` test, so no column is counted twice or skipped. The split costs two `BitmapData` objects per icon in place of 77,376.

In the chip test, the middle row runs from x = 4 to x = 32, which is a rectangle of 29 by 1 at (4, 9). For box 12 the row has to be plain, so the present loop reads all 29 pixels and calls `getModelColour` for each of them. The new code fetches that colour once, uses it for the sample at (3, 9) as well, and opens the row once. For box 5 the present loop stops reading at the first pixel of text, while the new one reads on to the end. That is a few plain reads through an access object that is already open, and `plain` is still false.

One difference needs care. `getPixelAt` tolerates a position outside the image and returns a transparent colour, while a `BitmapData` must lie inside it. The chip's row fits its 37 by 18 image, and the icon areas are derived from the image's own bounds. The sign's square ends at x = 67 and y = 85, so it needs an alert at least 68 wide and 86 high, which the 500 by 160 box satisfies.

No new test case is needed, because the scans are themselves the checks. More than 500 differing pixels on the left, none on the right and the counts behind the sign and its mark all keep their present thresholds. I have no timings, so I claim only the work that can be counted from the loops. Drawing the alerts probably remains a large share of these tests' time.

@@ -214,6 +214,24 @@
     }
 }
 
+namespace
+{
+
+/** How many pixels of `area`, which lies inside `image`, have another colour than `colour`. The
+    image is opened once for the whole area, where getPixelAt would open it for every pixel. */
+int countOtherThan (const juce::Image& image, juce::Rectangle<int> area, Colour colour)
+{
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    int count = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y) != colour)
+                ++count;
+    return count;
+}
+
+} // namespace
+
 TEST (Widgets, ModelChipPaintsClampedColoursAndNoYearOutOfRange)
 {
     struct Case { int box; int colourOf; };
@@ -225,13 +243,12 @@
         juce::Image image (juce::Image::ARGB, 37, 18, true);
         juce::Graphics g (image);
         chip.paintEntireComponent (g, false);
-        EXPECT_EQ (image.getPixelAt (3, 9), tesk::kaldro::getModelColour (c.colourOf)) << c.box;
+        const Colour face = tesk::kaldro::getModelColour (c.colourOf);
+        EXPECT_EQ (image.getPixelAt (3, 9), face) << c.box;
         // No text in range 0..9 only: with none, the middle row is the plain face.
-        bool plain = true;
         // Row 9 is the middle of the 18 pixel high chip, where text would cross it; one pixel
         // unlike the face colour is enough to show that text was drawn.
-        for (int x = 4; x < 33; ++x)
-            plain = plain && image.getPixelAt (x, 9) == tesk::kaldro::getModelColour (c.colourOf);
+        const bool plain = countOtherThan (image, { 4, 9, 29, 1 }, face) == 0;
         EXPECT_EQ (plain, c.box < 0 || c.box > 9) << c.box;
     }
 }
@@ -269,6 +286,29 @@
     return drawn;
 }
 
+/** How many pixels of `area`, which lies inside `image`, have each colour (as ARGB). */
+std::map<juce::uint32, int> countColours (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    std::map<juce::uint32, int> counts;
+    // Flat shapes are long runs of one colour, so the map is searched only where the colour
+    // changes. Its elements never move, which keeps the pointer good while others are added.
+    juce::uint32 last = 0;
+    int* count = nullptr;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto argb = pixels.getPixelColour (x, y).getARGB();
+            if (count == nullptr || argb != last)
+            {
+                count = &counts[argb];
+                last = argb;
+            }
+            ++*count;
+        }
+    return counts;
+}
+
 // The REPLACE question's warning sign stays in the room left of the text: JUCE's own drew it up
 // to 130 pixels wide behind text that starts at 80.
 TEST (LookAlerts, TheIconStaysLeftOfTheText)
@@ -277,11 +317,10 @@
     for (const auto type : { juce::MessageBoxIconType::WarningIcon, juce::MessageBoxIconType::InfoIcon })
     {
         const auto [drawn, background] = drawAlert (look, type);
-        int iconLeft = 0, iconRight = 0;
-        for (int y = 2; y < drawn.getHeight() - 2; ++y)
-            for (int x = 2; x < drawn.getWidth() - 2; ++x)
-                if (drawn.getPixelAt (x, y) != background)
-                    (x < 80 ? iconLeft : iconRight) += 1;
+        // All but the outermost two pixels, split at x = 80, where the text starts.
+        const auto inside = drawn.getBounds().reduced (2);
+        const int iconLeft = countOtherThan (drawn, inside.withRight (80), background);
+        const int iconRight = countOtherThan (drawn, inside.withLeft (80), background);
 
         EXPECT_GT (iconLeft, 500) << "the sign is drawn";
         EXPECT_EQ (iconRight, 0) << "nothing of it where the text goes";
@@ -304,10 +343,7 @@
         const auto [drawn, background] = drawAlert (look, juce::MessageBoxIconType::WarningIcon);
 
         // The two colours that fill most of the sign's square: the sign and its mark.
-        std::map<juce::uint32, int> counts;
-        for (int y = 30; y < 86; ++y)
-            for (int x = 12; x < 68; ++x)
-                ++counts[drawn.getPixelAt (x, y).getARGB()];
+        const auto counts = countColours (drawn, { 12, 30, 56, 56 });
         std::vector<std::pair<int, juce::uint32>> byCount;
         // A mark that lets the background through is left out here, so second place falls to some
         // edge shade, which the count of 60 is there to catch.
